In the scattering calculation, the six inputs and the long products behind chi2 and b are built by assigning to the same variable again and again. To check a formula against its comment, a reader has to replay these statements, and the doubled factor in pv2 is a nest of calls. Please write each of these values as one expression that reads like its formula, with no half-built variable left behind. The results must not change: the boxes are read in the same order, and the checked multiplications happen in the same sequence.

The arithmetic here goes through checked functions such as Mul and Add instead of operators, which makes long products awkward to write. The present code gets around that with a mutable variable: numerator starts as Mul(Add(in.Z, 1.0L), in.Z) and is then reassigned five times, and n gets the same treatment with four reassignments. The comment above each block gives a compact formula, but the code below it is a column of nearly identical statements. A missing or repeated in.z line would be easy to overlook, because in.z is meant to appear twice.

ReadInputs has a related shape. It creates an empty Inputs, then fills one member per statement, and each statement repeats the ParseNumber, window.InputText and format plumbing. Until the last assignment the struct is only partly meaningful. The pv2 line is a smaller case: the term 2TM is Mul(Mul(in.T, 2.0L), M), buried inside an Add inside another Mul.

I want a small helper, Product, that takes the factors as arguments and multiplies them from the left, with each multiplication going through checked::Mul. The call sites can then list the factors in formula order and declare the result const. Using plain operator* would read even better, but it would bypass the checked functions, and RunCalculation's contract is that arithmetic failures end up as messages. A wrapper type with overloaded operators would also work, but it is far too much machinery for three expressions.

The sequence of multiplications matters, because floating-point multiplication is not associative. Regrouping the factors could change the last digits, and it could also change whether an intermediate value overflows. The comment on the chi2 formula already says that the multiplications are taken one after another from the left. A fold over the comma operator gives exactly that, because its operands are evaluated from left to right and each step assigns to product before the next one starts. I seed product with the first factor rather than with 1.0L, so no multiplication is added that the present code does not perform.

For the numerator of chi2, take Z = 79, z = 1 and t = 10. The present statements go through 6320, 6320, 6320, 63200, 63.2 and finally about 9.916. The new call passes 80, 79, 1, 1, 10, 0.001 and 0.1569, and Product forms the same intermediate values in the same sequence, so it ends at the same long double. For the 2TM term with T = 10 and M = 938.279, both forms compute 20 first and then 18765.58.

The n block needs one extra look. Its first Mul takes PositivePower(in.Z, kOneThird) and Mul(Add(in.Z, 1.0L), 2730.0L) as its two arguments. I keep that inner Mul as a single factor of Product, because spreading 2730.0L and Z+1 out as separate factors would change the grouping and possibly the rounding. C++ does not specify the order in which function arguments are evaluated, but that already applies to the two arguments of the present Mul, so the new call gives up no guarantee.

For ReadInputs the order is part of the behaviour: its comment says that the first text that is not a number throws EConvertError and that the rest are not read. Six reads passed as ordinary function arguments would lose that order. The elements of a braced initializer list, however, are evaluated strictly from left to right, so returning Inputs with a braced list keeps it. If the Z box holds "abc", the present code parses T, throws on Z and leaves the other four boxes unread, and the new code does the same. A local lambda holds the parsing call once.

The cost of the braced list is that members are matched by position instead of by name. Designated initializers would avoid this, but they need C++20, and I have no reason to raise the language version for a tidy-up; the headers this code builds on probably need no more than C++17, which is also enough for the fold expression. Every member is a long double, so the compiler would not catch a swap of Z and z. The comment on Inputs already says that its members stand in reading order, and I extend it to say that ReadInputs now relies on this.

Nothing changes for callers. RunCalculation keeps its signature, the window is still reached only through CalculationWindow, and the results go to the same boxes at the same points of the chain. The helper lives in the same unnamed namespace as ReadInputs, so it adds no name that other files could see.

A test through a fake CalculationWindow should pin down two things. First, six different input values should give the same result texts as before, which would expose swapped members or a lost factor; z should not be 1 there, since a missing in.z would then go unnoticed. Second, the fake should record its InputText calls: with a bad text in Z, only T and Z should be requested, EConvertError should escape and no result box should be written.

@@ -14,7 +14,8 @@
 // Rest energy of one unit of projectile mass, MeV.
 constexpr long double kMeVPerMassUnit = 938.279L;
 
-// The six inputs, in the order they are read.
+// The six inputs, in the order they are read. ReadInputs fills them by
+// position, so the two orders must stay the same.
 struct Inputs {
   long double T;  // kinetic energy, MeV
   long double Z;  // atomic number of the target
@@ -27,14 +28,28 @@
 // Reads the boxes in the order T, Z, z, A, t, a; the first text that is not
 // a number throws EConvertError and the rest are not read.
 Inputs ReadInputs(const CalculationWindow& window, const NumberFormat& format) {
-  Inputs in{};
-  in.T = ParseNumber(window.InputText(Box::T), format);
-  in.Z = ParseNumber(window.InputText(Box::Z), format);
-  in.z = ParseNumber(window.InputText(Box::z), format);
-  in.A = ParseNumber(window.InputText(Box::A), format);
-  in.t = ParseNumber(window.InputText(Box::t), format);
-  in.a = ParseNumber(window.InputText(Box::a), format);
-  return in;
+  const auto read = [&](Box box) -> long double {
+    return ParseNumber(window.InputText(box), format);
+  };
+  // The elements of a braced list are evaluated from left to right, so the
+  // boxes are read in exactly this order.
+  return Inputs{
+      read(Box::T),
+      read(Box::Z),
+      read(Box::z),
+      read(Box::A),
+      read(Box::t),
+      read(Box::a),
+  };
+}
+
+// The product of the factors, multiplied one after another from the left.
+// Each multiplication is checked, so a failure surfaces at its own step.
+template <typename... Rest>
+long double Product(long double first, Rest... rest) {
+  long double product = first;
+  ((product = checked::Mul(product, rest)), ...);
+  return product;
 }
 
 // The chain of formulas. Each result goes to its box as soon as it is known,
@@ -54,17 +69,16 @@
   show(Box::beta2, beta2);
 
   // (pv)² = (T² + 2TM) β², MeV².
-  const long double pv2 = Mul(Add(Mul(in.T, in.T), Mul(Mul(in.T, 2.0L), M)), beta2);
+  const long double pv2 = Mul(Add(Mul(in.T, in.T), Product(in.T, 2.0L, M)), beta2);
   show(Box::pv2, pv2);
 
   // χc² = 0.1569 Z(Z+1) z² t[g/cm²] / (A (pv)²), the multiplications taken
   // one after another from the left.
-  long double numerator = Mul(Add(in.Z, 1.0L), in.Z);
-  numerator = Mul(numerator, in.z);
-  numerator = Mul(numerator, in.z);
-  numerator = Mul(numerator, in.t);
-  numerator = Mul(numerator, 0.001L);
-  numerator = Mul(numerator, 0.1569L);
+  const long double numerator = Product(
+      Add(in.Z, 1.0L), in.Z,  // Z(Z+1)
+      in.z, in.z,             // z²
+      in.t, 0.001L,           // t, from mg/cm² to g/cm²
+      0.1569L);
   const long double chi2 = Div(numerator, Mul(in.A, pv2));
   show(Box::chi2, chi2);
 
@@ -75,11 +89,11 @@
   show(Box::chi, chi);
 
   // b = ln(2730 Z^(1/3) (Z+1) z² t[g/cm²] / (A β²)) − 0.1544.
-  long double n = Mul(PositivePower(in.Z, kOneThird), Mul(Add(in.Z, 1.0L), 2730.0L));
-  n = Mul(n, in.z);
-  n = Mul(n, in.z);
-  n = Mul(n, in.t);
-  n = Mul(n, 0.001L);
+  const long double n = Product(
+      PositivePower(in.Z, kOneThird),
+      Mul(Add(in.Z, 1.0L), 2730.0L),
+      in.z, in.z,     // z²
+      in.t, 0.001L);  // t, from mg/cm² to g/cm²
   const long double b = Sub(Ln(Div(n, Mul(in.A, beta2))), 0.1544L);
   show(Box::b, b);
 
